The end-to-end tests of the LZMA launcher check child-mode progress for one starting count only, 1000. That value is small enough that a launcher which scaled its positions, as splash mode does, could go unnoticed if the payload is small too. The run of the damaged launcher also records progress for a parent window, but nothing compares it with the pieces that were still good. Please cover a parent that starts at 0 and one that starts at 100000. For the damaged launcher, check that the good pieces are reported to their ends and that the closing position of a complete run is not sent.

The child-mode test computes where each piece must end by adding the size of its resource to a counter that begins at 1000. It then requires that positions never go back, that none but the last exceeds the total, that every computed end appears among the messages, and that the last message is twice the total. These are good checks, but they are written inline with 1000 fixed in them, so no other starting count can use them.

The starting count matters because a child-mode parent may already have counted bytes of its own before it starts the launcher. The contract in `NotifyMsg.h` says that `SN_PROGRESSPOS` carries DoneSize itself in child mode, while splash mode scales the position. A test with one small start says little about that difference, since the scaling has no effect until the total reaches 65535.

A made-up example shows this. Suppose the pieces add up to 60000 compressed bytes. From 1000 the total is 61000, `ProgressScale(61000)` is 1, and a launcher that wrongly divided by the scale would send exactly the same numbers as a correct one. The present checks would pass for both. Whether the real pieces are that small depends on how well the test files compress, and I do not want the test to rest on that.

From 100000 the doubt goes away. If the first piece has 40000 bytes, its end must be reported as 140000. With a total of at least that, the scale is at least 3, so a scaled position would be 46666 or less. That is below the start, and the check that positions never go back from the start fails at once. The correct closing value for a total of 160000 is 320000, which `ClosingPosWParam` gives without wrapping.

The start at 0 covers the other ordinary case, a parent for which this launcher is the first step. Zero is also the value that code most easily confuses with a missing argument. With the same 40000-byte first piece, the expected end is plain 40000, and the lower bound for the first message is 0. The two starts together show that the launcher adds the given count and nothing else.

The second gap is in the test of the wrong check value. It works out which pieces precede the damaged one by comparing resources of `corrupt.exe` and `ok.exe`, and then compares the files left in `tmp_` with that list. The lines around that comparison look at files only, although a parent window exists for the run. Progress for the good pieces could be wrong there and the test would still pass.

The good pieces are the same bytes in both launchers, so the same rule about their ends applies. If PROBE had 40000 bytes, DATA had 300 and BIG were the damaged one, `before.size()` would be 2 and the parent would have to see 40000 and 40300. If the first piece were the damaged one, the list of ends would be empty and this part would check nothing, which is right, because then there is no good piece to report.

For the failed run I also want to know that the parent is not sent the closing position of a complete run. That position is twice the sum of all five entries, so no ordinary position can equal it. I check only for this exact value. I do not claim that the launcher sends no closing message of any kind after a failure, and I do not demand a particular position inside the damaged piece, because neither is stated by the contract I can rely on.

To share the arithmetic, I put the piece names in one array, `kPieces`, with DATA listed twice as it is in the present loop. `PieceEnds` takes a launcher, a start and a number of pieces, and uses `AddCompressed` just as the inline code does. `Reported` answers whether a position is among the messages, and `ExpectProgress` holds the complete set of checks for a successful run. The existing test then calls it with 1000 and loses none of its checks.

I considered gtest's value-parameterised tests for the starts, but they would need a second fixture and would give test names with slashes in them, and the fixture names its scratch folder after the test. A short loop is simpler. It must clear the recorded messages and delete the probe log before each run, otherwise the second pass could succeed on what the first one left. `SCOPED_TRACE` names the start in any failure, including failures inside `ExpectProgress`.

`ExpectProgress` contains an `ASSERT_GT`, so it has to return void, and a failure there ends only the helper. That is fine, because the assertion protects the later `messages.back()` from an empty vector, and in the loop only the cleanup check follows it. The element types also stay as they were: positions are `uint32_t`, and the message number is cast to `UINT` before it goes into the pair.

I leave out a start close to the 32-bit limit. The header describes wrapping sums, but an end-to-end case for them would also depend on how the launcher parses such an argument, and that still has to be checked separately. What the tests should pin down here is the plain contract: positions count on from the given start, unscaled, every piece is reported to its exact end, a complete run closes with twice the total, and a damaged launcher reports the good pieces without sending that closing value.

@@ -1,5 +1,6 @@
 // A launcher built with --codec lzma, end to end: child mode with a parent window
-// checking the progress, splash mode, /S /X /L, and a piece whose check value is wrong.
+// checking the progress from several starting counts, splash mode, /S /X /L, and a piece
+// whose check value is wrong.
 // The launchers come from make-lzma-launchers.sh (the Linux vestrelpack), in
 // VESTREL_LZMA_LAUNCHERS.
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD kFailed = 0xFFFFFFFF, kLaunchFailed = 1603;
+
+// The piece of every entry, in manifest order; DATA is listed twice.
+constexpr const char *kPieces[] = {"PROBE", "DATA", "BIG", "EMPTY", "DATA"};
+constexpr size_t kPieceCount = sizeof(kPieces) / sizeof(kPieces[0]);
 
 class LzmaLauncher : public ::testing::Test {
 protected:
@@ -37,6 +42,41 @@
     EXPECT_FALSE(result.timedOut);
     return result.exitCode;
   }
+  // The positions at which the first count entries of launcher end, counted from start.
+  static std::vector<uint32_t> PieceEnds(const std::string &launcher, uint32_t start, size_t count = kPieceCount) {
+    std::vector<uint32_t> ends;
+    uint32_t done = start;
+    for (size_t i = 0; i < count; ++i) {
+      done = static_cast<uint32_t>(
+          AddCompressed(static_cast<int32_t>(done), LauncherResource(Made(launcher), kPieces[i]).size()));
+      ends.push_back(done);
+    }
+    return ends;
+  }
+  static bool Reported(const TParentWindow &parent, uint32_t position) {
+    const auto &messages = parent.Messages();
+    return std::find(messages.begin(), messages.end(),
+                     std::make_pair(static_cast<UINT>(SN_PROGRESSPOS), position)) != messages.end();
+  }
+  // A complete run of ok.exe counted from start: every entry ends exactly at the bytes of
+  // its piece, the one listed twice as well; positions never go back, and the closing
+  // message doubles the total.
+  static void ExpectProgress(const TParentWindow &parent, uint32_t start) {
+    const std::vector<uint32_t> ends = PieceEnds("ok.exe", start);
+    const uint32_t done = ends.back();
+    const auto &messages = parent.Messages();
+    ASSERT_GT(messages.size(), 10u) << "a message per chunk at least";
+    uint32_t last = start;
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+      EXPECT_EQ(messages[i].first, static_cast<UINT>(SN_PROGRESSPOS));
+      EXPECT_GE(messages[i].second, last) << "message " << i;
+      EXPECT_LE(messages[i].second, done);
+      last = messages[i].second;
+    }
+    for (uint32_t end : ends) EXPECT_TRUE(Reported(parent, end)) << end;
+    EXPECT_EQ(messages.back(),
+              std::make_pair(static_cast<UINT>(SN_PROGRESSPOS), static_cast<uint32_t>(ClosingPosWParam(done))));
+  }
   std::string dir_, tmp_;
 };
 
@@ -48,28 +88,21 @@
   EXPECT_NE(log.find("files big.bin,data.txt,empty.dat,probe.exe"), std::string::npos) << log;
   EXPECT_TRUE(ListDir(tmp_).empty()) << "cleaned up";
 
-  // Every entry ends exactly at the bytes of its piece, the one listed twice as well;
-  // positions never go back, and the closing message doubles the total.
-  std::vector<uint32_t> ends;
-  uint32_t done = 1000;
-  for (const char *name : {"PROBE", "DATA", "BIG", "EMPTY", "DATA"}) {
-    done = static_cast<uint32_t>(AddCompressed(static_cast<int32_t>(done), LauncherResource(Made("ok.exe"), name).size()));
-    ends.push_back(done);
+  ExpectProgress(parent, 1000);
+}
+
+TEST_F(LzmaLauncher, ChildModeCountsOnFromTheStartItIsGiven) {
+  TParentWindow parent(SN_PROGRESSRANGE, SN_PROGRESSPOS);
+  // From 100000 on, splash mode would scale the positions; child mode sends them as they are.
+  for (uint32_t start : {0u, 100000u}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    parent.Clear();
+    DeleteFileA(ProbeLog().c_str());
+    ASSERT_EQ(Run("ok.exe", std::to_string(start), &parent), 0u);
+    EXPECT_NE(ReadFileBytes(ProbeLog()).find("start run"), std::string::npos);
+    ExpectProgress(parent, start);
+    EXPECT_TRUE(ListDir(tmp_).empty()) << "cleaned up";
   }
-  const auto &messages = parent.Messages();
-  ASSERT_GT(messages.size(), 10u) << "a message per chunk at least";
-  uint32_t last = 1000;
-  for (size_t i = 0; i + 1 < messages.size(); ++i) {
-    EXPECT_EQ(messages[i].first, static_cast<UINT>(SN_PROGRESSPOS));
-    EXPECT_GE(messages[i].second, last) << "message " << i;
-    EXPECT_LE(messages[i].second, done);
-    last = messages[i].second;
-  }
-  for (uint32_t end : ends)
-    EXPECT_NE(std::find(messages.begin(), messages.end(), std::make_pair(static_cast<UINT>(SN_PROGRESSPOS), end)),
-              messages.end())
-        << end;
-  EXPECT_EQ(messages.back(), std::make_pair(static_cast<UINT>(SN_PROGRESSPOS), static_cast<uint32_t>(ClosingPosWParam(done))));
 }
 
 TEST_F(LzmaLauncher, SplashModeRunsTheCommand) {
@@ -113,6 +146,10 @@
     before.push_back(entry.second);
   }
   ASSERT_LT(before.size(), 4u) << "a piece is damaged";
+  // The parent saw those pieces to their ends, but not the close of a complete run.
+  for (uint32_t end : PieceEnds("corrupt.exe", 0, before.size())) EXPECT_TRUE(Reported(parent, end)) << end;
+  const uint32_t total = PieceEnds("corrupt.exe", 0).back();
+  EXPECT_FALSE(Reported(parent, static_cast<uint32_t>(ClosingPosWParam(total)))) << "not complete";
   std::sort(before.begin(), before.end());
   ASSERT_EQ(ListDir(tmp_).size(), 1u);
   EXPECT_EQ(ListDir(tmp_ + "\\" + ListDir(tmp_)[0]), before);
